The tests for the reader rules (YCCK JPEG, TIFF alpha, JPEG 2000 signatures) look almost only at the full decode. The same readers also offer a header probe, a cheap signature look and, for JPEG 2000, a reduced read for small pictures. Callers rely on these giving the same answer as the decode, yet here a wrong size, depth or verdict from them would pass unnoticed. Please hold these entry points to the decode for the files that these tests already use, without loosening any present check.

The tests in question fix rules that are easy to break by accident: how a YCCK JPEG turns into colours, how libtiff's two kinds of alpha arrive, and which leading bytes the JPEG 2000 reader takes. They apply these rules to the decode, through DecodeImageData, ReadTiff and ReadJpeg2000. Each reader also has a second way in, a header probe that reports the size and depth without handing over pixels, and these tests never call it.

That matters because the program treats the probe as a promise about the decode. ProbeResult is documented to accept, refuse or fail exactly the files that the reader would, and ProbeTiff and ProbeJpeg2000 to give the size and depth of the decode. A caller that plans a layout from the header and then decodes would go wrong if the two disagreed. The unusual files built here are where a probe could plausibly take a shortcut of its own.

The TIFF alpha test shows the gap well. Its associated file has a first pixel with alpha 128, and the test checks that ReadTiff delivers (100, 50, 25, 128). If ProbeTiff reported a depth of 24 for that file, the present test would still pass. With the new lines the probe has to agree with the read on status, width, height and depth, and its depth is also compared with the literal 32.

The value 32 follows from what the test already establishes. PixelAt is documented to give alpha 255 for a 24-bit image, so an alpha of 128 can only come from a 32-bit image. The unassociated file also has alpha 128 in its first pixel, so the same literal holds there. I state it beside the comparison because a comparison alone would accept a probe and a decode that drifted together.

The central piece is a pair of small helpers. ExpectHeaderOf compares an ImageHeader with a decoded image, and ExpectProbeAgrees compares the two statuses and then, when the read produced an image, the header. Writing these four comparisons out in each test would be longer, and it would be easy to leave one out. The helper checks whether the image exists before it dereferences it, so it is safe to call ahead of the ASSERT_EQ on the read status and for refused data.

I also considered checking only ProbeImageData, since it goes through the public choice of reader. That would not be enough for the signature cases. When the JPEG 2000 reader refuses some bytes, the data goes on to the readers after it, so the overall answer says little about which reader refused. ReadJpeg2000 and ProbeJpeg2000 therefore have to be compared directly, as the parameterised test already does for the read.

For the YCCK file I do use ProbeImageData, because that test already goes through DecodeImageData. The picture is 16 by 8 and the test expects depth 24. At present it ends after the two pixel comparisons, so a probe that gave depth 32 because the file stores four components would go unseen. The new lines expect the probe to name "jpeg" and to give 16, 8 and 24, and they compare the header with the decoded image as well.

TIFF needs one more case, which is a picture whose alpha samples are all 255. The tags of such a file are the same as those of a translucent one, so a probe that reads only the tags cannot tell them apart. If the decode ever chose a smaller depth for opaque pictures, the probe would be wrong for exactly these files. The new test runs both kinds of alpha, and it expects agreement, a size of 2 by 1 and unchanged colours. It does not fix a depth, because alpha 255 does not reveal one.

In the parameterised JPEG 2000 test, the status of each case becomes the expected answer of three calls: the read, the probe and ReadJpeg2000AtLeast. Take a case whose status is kNotMine. The present lines check only the read, so a probe that answered kDecoded from the leading bytes would slip through. The new lines fail on it. All three calls receive the same exact-size copy, so a read beyond the end by the probe or the reduced read would now show under ASan too.

For the cases that decode, the test also asks the registered reader for its signature look. The contract of that look is one-sided: it may return false only for data that the reader certainly refuses. So I require it to pass wherever the decode succeeds, and I demand nothing for refused data, since a cheap look may let such data through. A null signature is allowed by the same contract, and SignaturePasses treats it as a pass.

The reduced read has a rule of its own, which is the smallest resolution level whose longer side is still at least the requested one. The fixtures are 4 by 2, and the next level down has a longer side of 2. A request for 3 or 4 can therefore only be met by the whole picture, and the new test expects the size and every pixel of ReadJpeg2000 there. Under a wrong rounding that returned 2 by 1 for a request of 3, the test would fail at the width.

For requests of 1 and 2 the result depends on how many levels the two fixtures store, which I have not established. There I check only that the longer side is at least the requested one and that neither side exceeds that of the whole picture. In all four cases the full header has to describe the whole picture, not the reduced one. I leave out requests above 4, because the documented rule does not say what happens when no level is large enough.

Finally, the registry deserves one test of its own, because callers reach these functions through the ImageReader table. A table entry that paired one reader's read with another's probe would keep the correct name and the correct order. For a YCCK JPEG, a TIFF and both JPEG 2000 forms, the new test looks up the entry by name and compares its signature, read and probe. It then checks that DecodeImageData and ProbeImageData both name that reader. For the TIFF this assumes that the readers tried earlier refuse it, which is very probably so, given its "II" start.

No existing expectation is removed or relaxed. The TIFF files get names only so that the same bytes can be given to both functions, and their samples stay as they are. The new includes cover what the new code uses directly, such as std::max, std::optional and std::pair. I extend the comment at the top as well, because it lists what these tests cover and would otherwise leave out the probe, the signature and the reduced read.

@@ -1,13 +1,18 @@
 // Reader rules that the fixture tables do not show: YCCK JPEG, TIFF alpha
 // as libtiff's RGBA interface delivers it, the JPEG 2000 signatures and
-// their length boundary, and the registered reader order.
+// their length boundary, and the registered reader order; and that header
+// probes, signatures and reduced reads answer as the full decode does.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/codec_registry.h"
@@ -21,6 +26,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that `header` gives the size and depth of the decoded `image`.
+void ExpectHeaderOf(const LoadedImage& image, const ImageHeader& header) {
+  EXPECT_EQ(header.width, image.width());
+  EXPECT_EQ(header.height, image.height());
+  EXPECT_EQ(header.depth, image.depth());
+}
+
+// Checks that a header probe came to the same verdict as the read of the
+// same data and, when that gave an image, to its size and depth.
+void ExpectProbeAgrees(const ProbeResult& probe, const ReadResult& read) {
+  EXPECT_EQ(probe.status, read.status);
+  if (read.image) ExpectHeaderOf(*read.image, probe.header);
+}
+
+// The registered reader called `name`, or null.
+const ImageReader* ReaderNamed(std::string_view name) {
+  for (const ImageReader& reader : RegisteredReaders()) {
+    if (reader.name == name) return &reader;
+  }
+  return nullptr;
+}
+
+// Whether the reader's cheap look lets `data` through to its read; a reader
+// without a signature lets everything through.
+bool SignaturePasses(const ImageReader& reader, const Bytes& data) {
+  return !reader.signature || reader.signature(data);
+}
 
 // A 16x8 YCCK JPEG (Adobe transform 2) of two solid 8x8 blocks, written
 // from CMYK samples by libjpeg at quality 100 without subsampling.
@@ -82,6 +115,15 @@
   // Red = C * K / 255, green = M * K / 255, blue = Y * K / 255.
   EXPECT_PRED3(Near, PixelAt(*image, 3, 3), (Rgba{200, 100, 50}), 2);
   EXPECT_PRED3(Near, PixelAt(*image, 12, 4), (Rgba{128, 64, 0}), 2);
+  // Four stored components, but the probe too must promise 24 bits.
+  std::string_view probed_format;
+  std::optional<ImageHeader> header = ProbeImageData(data, &probed_format);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(probed_format, "jpeg");
+  EXPECT_EQ(header->width, 16);
+  EXPECT_EQ(header->height, 8);
+  EXPECT_EQ(header->depth, 24);
+  ExpectHeaderOf(*image, *header);
 }
 
 // A little-endian 2x1 RGBA TIFF, 8 bits a sample, one strip, whose fourth
@@ -131,22 +173,46 @@
 
 TEST(TiffReaderTest, AssociatedAlphaKeptUnassociatedPremultiplied) {
   // Associated: colour already multiplied by alpha, delivered as stored.
-  ReadResult associated = ReadTiff(RgbaTiff(1, {100, 50, 25, 128, 10, 20, 30, 255}));
+  const Bytes associated_file = RgbaTiff(1, {100, 50, 25, 128, 10, 20, 30, 255});
+  ReadResult associated = ReadTiff(associated_file);
+  ProbeResult associated_probe = ProbeTiff(associated_file);
+  ExpectProbeAgrees(associated_probe, associated);
+  EXPECT_EQ(associated_probe.header.depth, 32);
   ASSERT_EQ(associated.status, ReadStatus::kDecoded);
   EXPECT_EQ(PixelAt(*associated.image, 0, 0), (Rgba{100, 50, 25, 128}));
   EXPECT_EQ(PixelAt(*associated.image, 1, 0), (Rgba{10, 20, 30, 255}));
   // Unassociated: libtiff multiplies colour by alpha, so the same picture
   // stored either way loads alike.
-  ReadResult unassociated = ReadTiff(RgbaTiff(2, {200, 100, 50, 128, 10, 20, 30, 255}));
+  const Bytes unassociated_file = RgbaTiff(2, {200, 100, 50, 128, 10, 20, 30, 255});
+  ReadResult unassociated = ReadTiff(unassociated_file);
+  ProbeResult unassociated_probe = ProbeTiff(unassociated_file);
+  ExpectProbeAgrees(unassociated_probe, unassociated);
+  EXPECT_EQ(unassociated_probe.header.depth, 32);
   ASSERT_EQ(unassociated.status, ReadStatus::kDecoded);
   EXPECT_PRED3(Near, PixelAt(*unassociated.image, 0, 0), (Rgba{100, 50, 25, 128}), 1);
   EXPECT_EQ(PixelAt(*unassociated.image, 1, 0), (Rgba{10, 20, 30, 255}));
 }
 
+TEST(TiffReaderTest, OpaqueAlphaProbesAsItDecodes) {
+  // The tags do not show that every alpha sample is 255, so the depth that
+  // the probe reads from them must hold for such a picture too.
+  for (const uint16_t extra_samples : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(extra_samples);
+    const Bytes file = RgbaTiff(extra_samples, {200, 100, 50, 255, 10, 20, 30, 255});
+    ReadResult read = ReadTiff(file);
+    ASSERT_EQ(read.status, ReadStatus::kDecoded);
+    EXPECT_EQ(read.image->width(), 2);
+    EXPECT_EQ(read.image->height(), 1);
+    EXPECT_EQ(PixelAt(*read.image, 0, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(PixelAt(*read.image, 1, 0), (Rgba{10, 20, 30, 255}));
+    ExpectProbeAgrees(ProbeTiff(file), read);
+  }
+}
+
 struct SignatureCase {
   std::string name;
   Bytes data;
-  ReadStatus status;
+  ReadStatus status;  // of the read, the probe and the reduced read alike
 };
 
 void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.name; }
@@ -187,16 +253,81 @@
   Bytes data = c.data;
   data.shrink_to_fit();
   ReadResult result = ReadJpeg2000(data);
+  ExpectProbeAgrees(ProbeJpeg2000(data), result);
+  ImageHeader full;
+  ReadResult reduced = ReadJpeg2000AtLeast(data, 4, &full);
+  EXPECT_EQ(reduced.status, c.status);
   EXPECT_EQ(result.status, c.status);
   if (c.status == ReadStatus::kDecoded) {
     EXPECT_EQ(result.image->width(), 4);
     EXPECT_EQ(result.image->height(), 2);
     EXPECT_EQ(PixelAt(*result.image, 0, 0), (Rgba{255, 0, 0}));
+    ExpectHeaderOf(*result.image, full);
+    const ImageReader* reader = ReaderNamed("jpeg2000");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(SignaturePasses(*reader, data));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Jpeg2000SignatureTest, ::testing::ValuesIn(SignatureCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Jpeg2000ReducedReadTest, KeepsTheLongerSideAskedFor) {
+  for (const char* name : {"library/rgb.jp2", "library/rgb.j2k"}) {
+    SCOPED_TRACE(name);
+    const Bytes data = ReadBytes(Fixture(name));
+    ReadResult whole = ReadJpeg2000(data);
+    ASSERT_EQ(whole.status, ReadStatus::kDecoded);
+    for (int side = 1; side <= 4; ++side) {
+      SCOPED_TRACE(side);
+      ImageHeader full;
+      ReadResult reduced = ReadJpeg2000AtLeast(data, side, &full);
+      ASSERT_EQ(reduced.status, ReadStatus::kDecoded);
+      // The header is the whole picture's, whatever level was decoded.
+      ExpectHeaderOf(*whole.image, full);
+      EXPECT_GE(std::max(reduced.image->width(), reduced.image->height()), side);
+      EXPECT_LE(reduced.image->width(), whole.image->width());
+      EXPECT_LE(reduced.image->height(), whole.image->height());
+      // The level below 4x2 is 2 wide: from 3 on only the whole picture will do.
+      if (side < 3) continue;
+      ASSERT_EQ(reduced.image->width(), whole.image->width());
+      ASSERT_EQ(reduced.image->height(), whole.image->height());
+      for (int y = 0; y < whole.image->height(); ++y) {
+        for (int x = 0; x < whole.image->width(); ++x) {
+          EXPECT_EQ(PixelAt(*reduced.image, x, y), PixelAt(*whole.image, x, y));
+        }
+      }
+    }
+  }
+}
+
+TEST(CodecRegistryTest, EntryPointsOfOneReaderAgree) {
+  const uint8_t kInks[] = {200, 100, 50, 255};
+  const std::vector<std::pair<std::string_view, Bytes>> files = {
+      {"jpeg", YcckJpeg(kInks, kInks)},
+      {"tiff", RgbaTiff(2, {200, 100, 50, 128, 10, 20, 30, 255})},
+      {"jpeg2000", ReadBytes(Fixture("library/rgb.jp2"))},
+      {"jpeg2000", ReadBytes(Fixture("library/rgb.j2k"))},
+  };
+  for (const auto& [format, data] : files) {
+    SCOPED_TRACE(format);
+    const ImageReader* reader = ReaderNamed(format);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(SignaturePasses(*reader, data));
+    ReadResult read = reader->read(data);
+    ASSERT_EQ(read.status, ReadStatus::kDecoded);
+    ExpectProbeAgrees(reader->probe(data), read);
+    // Offered to all readers, the data goes to this one either way.
+    std::string_view decoded_by;
+    std::string_view probed_by;
+    EXPECT_TRUE(DecodeImageData(data, &decoded_by).has_value());
+    std::optional<ImageHeader> header = ProbeImageData(data, &probed_by);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(decoded_by, format);
+    EXPECT_EQ(probed_by, format);
+    ExpectHeaderOf(*read.image, *header);
+  }
+}
 
 TEST(CodecRegistryTest, ReadersInTheirFixedOrderEachOnce) {
   auto names = [] {
